On a machine with SSSE3 but no AVX2, the live picture does redundant work whenever its height is blended up. Two neighbouring window rows often come from the same two source rows with different shares. The AVX2 code makes such a pair in one pass, but the SSSE3 code reads and widens the same source bytes again for the second row. We want the SSSE3 code to make these pairs in one pass as well, because the older machines have the least time to spare per frame. The pixels must stay exactly as they are, and the scalar code keeps working row by row.

The gap is in the `default` case of `BlendedPicture`, which handles a row with a real share of both source rows. Row `i - 1` of the table may use the same upper source row as row `i`, with a share that is neither 0 nor `kWholeLower`. In that case both rows are made by one call and `row` advances once more. That test sits inside `if constexpr (kCode == PixelCode::Avx2)`, so the SSSE3 instantiation does not contain it and blends each row of such a pair on its own.

This matters because pairs are the normal case in the picture we show. The comment above the AVX2 pair function says that in a doubled picture nearly every row has a neighbour that shares its source rows. `FrameDisplay` builds its table for twice the height, so on an SSSE3 machine nearly the whole frame takes the slower route.

The repeated work can be counted in `AnyShare::Sse`. For 16 source bytes of each row it does four unpacks to reach 16-bit lanes, and `HalfSse` then does a subtraction, a rounding multiply and an addition for each half. Only the multiply, the addition and the final pack depend on the share. A pair therefore costs eight unpacks and four subtractions today where four and two are enough, and it also loads the source bytes twice.

So `Sse` has to be split at the point where the share comes in, just as the AVX2 side is already split into `Widen` and `Blend`. I add overloads of those two names for `__m128i`, with a `WideSse` struct that carries the upper bytes and the differences. `Sse` becomes `Blend(Widen(upper, lower), ...)`, which is the same arithmetic in the same order. `HalfSse` then has no purpose of its own, since its one line moves into `Blend`.

I considered making `Wide` a template over the register type instead of adding a second struct. GCC warns about ignored attributes when `__m128i` or `__m256i` is a template argument, and the saving would be four lines. Two plain structs are easier to read and cannot upset a build with strict warnings.

The second thing that a pair function needs is the step from 48 blended bytes to sixteen 32-bit words. At present that step is written out inside `MixedRowSsse3`: a shuffle mask, an alpha constant, two `_mm_alignr_epi8` calls, a byte shift and four stores. Copying it into a new function would leave two places to keep in step. I move it into `WordsSsse3`, whose `Store16` takes the three registers, and `MixedRowSsse3` uses it too. The local `load` lambda becomes `Load16` for the same reason.

`SharedSourceRowsSsse3` then works sixteen pixels at a time. It widens three registers' worth of both source rows once, and for each of the two shares it blends them and stores sixteen words. Fewer than sixteen pixels can remain at the end, and they go through `MixedRowScalar` once per row. `MixedRowSsse3` already treats its own tail that way, so the tail gains nothing and loses nothing.

Register pressure is the one cost that I weigh here. Three `WideSse` values fill twelve of the sixteen xmm registers, and the mask, the alpha constant and the two multipliers would take the other four, so the compiler probably spills something to the stack. A reload from the stack is still cheap next to repeating the unpacks and the subtraction. I expect a gain, but it has to be measured, and the display benchmark already runs the blend for each code that the machine supports.

For the choice between the two pair functions I add a small `SharedSourceRows<kCode>` template, and `BlendedPicture` calls it whenever `kCode` is not `Scalar`. The alternative is a second `if constexpr` block for SSSE3 with its own copy of the pairing condition. That condition is the delicate part, because it decides that a table row is consumed early, so I want it to exist once. A `static_assert` states that the template has no scalar form.

The scalar code stays out deliberately. Its blend goes through the resize library's `BlendByteRow`, which takes one share and writes one row of bytes, so there is no widened intermediate to keep for a second share. Sharing there would mean writing the formula a second time in this file, and that would be a worse trade than the work it saves.

A worked example shows that the bytes do not move. Take an upper byte of 100, a lower byte of 200 and a pair with shares 12288 and 4096. Today the first row computes (24576 × 100 + 16384) >> 15 = 75 and gives 175, and the second row widens the same bytes again, computes (8192 × 100 + 16384) >> 15 = 25 and gives 125. In the new code the difference of 100 is computed once and both multiplies use it, so the results are again 175 and 125.

For the loop bounds, take a pair that is 40 pixels wide. Today `MixedRowSsse3` runs two steps of sixteen pixels and leaves eight to the scalar code, and it does this once for each row. The new function also runs two steps, each of which serves both rows, and then hands eight pixels to `MixedRowScalar` twice. With a width of 10 the vector loop does not run at all, and both rows come entirely from the scalar tail, as they do now.

The pairing condition keeps its meaning for the new code. The check `i > 0` prevents a read before the first table entry, and it also guarantees that the destination has a next row, because `i` counts down as `row` counts up. Shares of 0 and `kWholeLower` stay excluded. The `kWholeLower` exclusion matters for the arithmetic, because twice 16384 does not fit in a signed 16-bit lane and the rounding multiply would see a negative factor.

What a test should pin down is equality with the scalar bytes for a doubled picture, at widths below 16, at exact multiples of 16 and at widths with a remainder. Destination rows further apart than the width needs would also show that the second row lands in its own place and that nothing is written past it. A height whose table mixes paired rows, single rows and whole source rows would exercise the extra step of `row`. The existing display tests already blend with each code that the machine runs, so they probably cover much of this without new cases.

@@ -59,13 +59,26 @@
     std::uint16_t share = 0;
 #ifdef SESSION_X86_PIXEL_CODE
     __attribute__((target("ssse3"))) __m128i Sse(__m128i upper, __m128i lower) const {
+        return Blend(Widen(upper, lower), _mm_set1_epi16(static_cast<std::int16_t>(2 * share)));
+    }
+    // The upper bytes and the differences of 16 bytes in 16-bit lanes, as Wide
+    // below holds them for 32.
+    struct WideSse {
+        __m128i upper[2];
+        __m128i difference[2];
+    };
+    __attribute__((target("ssse3"))) static WideSse Widen(__m128i upper, __m128i lower) {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i twiceA = _mm_set1_epi16(static_cast<std::int16_t>(2 * share));
-        return _mm_packus_epi16(HalfSse(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero), twiceA),
-                                HalfSse(_mm_unpackhi_epi8(upper, zero), _mm_unpackhi_epi8(lower, zero), twiceA));
-    }
-    __attribute__((target("ssse3"))) static __m128i HalfSse(__m128i up, __m128i low, __m128i twiceA) {
-        return _mm_add_epi16(up, _mm_mulhrs_epi16(twiceA, _mm_sub_epi16(low, up)));
+        WideSse wide;
+        wide.upper[0] = _mm_unpacklo_epi8(upper, zero);
+        wide.upper[1] = _mm_unpackhi_epi8(upper, zero);
+        wide.difference[0] = _mm_sub_epi16(_mm_unpacklo_epi8(lower, zero), wide.upper[0]);
+        wide.difference[1] = _mm_sub_epi16(_mm_unpackhi_epi8(lower, zero), wide.upper[1]);
+        return wide;
+    }
+    __attribute__((target("ssse3"))) static __m128i Blend(const WideSse& wide, __m128i twiceA) {
+        return _mm_packus_epi16(_mm_add_epi16(wide.upper[0], _mm_mulhrs_epi16(twiceA, wide.difference[0])),
+                                _mm_add_epi16(wide.upper[1], _mm_mulhrs_epi16(twiceA, wide.difference[1])));
     }
     __attribute__((target("avx2"))) __m256i Avx(__m256i upper, __m256i lower) const {
         return Blend(Widen(upper, lower), _mm256_set1_epi16(static_cast<std::int16_t>(2 * share)));
@@ -111,27 +124,43 @@
 }
 
 #ifdef SESSION_X86_PIXEL_CODE
+__m128i Load16(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bytes of whole pixels into words: a byte shuffle spreads the lowest twelve
+// bytes of a register into four words.
+struct WordsSsse3 {
+    __m128i spread;
+    __m128i alpha;
+
+    __attribute__((target("ssse3"))) WordsSsse3()
+        : spread(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)),
+          alpha(_mm_set1_epi32(static_cast<int>(0xFF000000u))) {}
+
+    __attribute__((always_inline, target("ssse3"))) void Store(std::uint32_t* to, __m128i bytes) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_shuffle_epi8(bytes, spread), alpha));
+    }
+    // 16 pixels from bytes 0-47 in three registers.
+    __attribute__((always_inline, target("ssse3"))) void Store16(std::uint32_t* to, __m128i a, __m128i b,
+                                                                __m128i c) const {
+        Store(to, a);                              // pixels 0-3
+        Store(to + 4, _mm_alignr_epi8(b, a, 12));  // pixels 4-7
+        Store(to + 8, _mm_alignr_epi8(c, b, 8));   // pixels 8-11
+        Store(to + 12, _mm_srli_si128(c, 4));      // pixels 12-15
+    }
+};
+
 // Sixteen pixels a step: 48 mixed bytes in three registers, spread into four
 // words each by byte shuffles; the last pixels of the row go the scalar way.
 template <class Mix>
 __attribute__((target("ssse3"))) void MixedRowSsse3(const std::uint8_t* upper, const std::uint8_t* lower, int width,
                                                     std::uint32_t* to, const Mix& mix) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const WordsSsse3 words;
     int x = 0;
-    for (; x + 16 <= width; x += 16, upper += 48, lower += 48, to += 16) {
-        const __m128i a = mix.Sse(load(upper), load(lower));
-        const __m128i b = mix.Sse(load(upper + 16), load(lower + 16));
-        const __m128i c = mix.Sse(load(upper + 32), load(lower + 32));
-        const __m128i p1 = _mm_alignr_epi8(b, a, 12);  // pixels 4-7
-        const __m128i p2 = _mm_alignr_epi8(c, b, 8);   // pixels 8-11
-        const __m128i p3 = _mm_srli_si128(c, 4);       // pixels 12-15
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_shuffle_epi8(a, spread), alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_or_si128(_mm_shuffle_epi8(p1, spread), alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_or_si128(_mm_shuffle_epi8(p2, spread), alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 12), _mm_or_si128(_mm_shuffle_epi8(p3, spread), alpha));
-    }
+    for (; x + 16 <= width; x += 16, upper += 48, lower += 48, to += 16)
+        words.Store16(to, mix.Sse(Load16(upper), Load16(lower)), mix.Sse(Load16(upper + 16), Load16(lower + 16)),
+                      mix.Sse(Load16(upper + 32), Load16(lower + 32)));
     MixedRowScalar(upper, lower, width - x, to, mix);
 }
 
@@ -194,6 +223,29 @@
 // Two rows of the window's picture blended from the same two source rows (in
 // a doubled picture nearly every row has a neighbour that shares its source
 // rows): the widening is done once for both.
+__attribute__((target("ssse3"))) void SharedSourceRowsSsse3(const std::uint8_t* upper, const std::uint8_t* lower,
+                                                            int width, std::uint32_t* first, std::uint16_t firstShare,
+                                                            std::uint32_t* second, std::uint16_t secondShare) {
+    const WordsSsse3 words;
+    const __m128i twiceA[2] = {_mm_set1_epi16(static_cast<std::int16_t>(2 * firstShare)),
+                               _mm_set1_epi16(static_cast<std::int16_t>(2 * secondShare))};
+    std::uint32_t* to[2] = {first, second};
+    int x = 0;
+    for (; x + 16 <= width; x += 16, upper += 48, lower += 48) {
+        const AnyShare::WideSse a = AnyShare::Widen(Load16(upper), Load16(lower));
+        const AnyShare::WideSse b = AnyShare::Widen(Load16(upper + 16), Load16(lower + 16));
+        const AnyShare::WideSse c = AnyShare::Widen(Load16(upper + 32), Load16(lower + 32));
+        for (int k = 0; k < 2; ++k) {
+            words.Store16(to[k], AnyShare::Blend(a, twiceA[k]), AnyShare::Blend(b, twiceA[k]),
+                          AnyShare::Blend(c, twiceA[k]));
+            to[k] += 16;
+        }
+    }
+    MixedRowScalar(upper, lower, width - x, to[0], AnyShare{firstShare});
+    MixedRowScalar(upper, lower, width - x, to[1], AnyShare{secondShare});
+}
+
+// The same, 32 pixels a step.
 __attribute__((target("avx2"))) void SharedSourceRowsAvx2(const std::uint8_t* upper, const std::uint8_t* lower,
                                                           int width, std::uint32_t* first, std::uint16_t firstShare,
                                                           std::uint32_t* second, std::uint16_t secondShare) {
@@ -215,6 +267,17 @@
     MixedRowAvx2(upper, lower, width - x, to[0], AnyShare{firstShare});
     MixedRowAvx2(upper, lower, width - x, to[1], AnyShare{secondShare});
 }
+
+// The scalar code has no such pair: the library's row blend takes one share.
+template <PixelCode kCode>
+void SharedSourceRows(const std::uint8_t* upper, const std::uint8_t* lower, int width, std::uint32_t* first,
+                      std::uint16_t firstShare, std::uint32_t* second, std::uint16_t secondShare) {
+    static_assert(kCode != PixelCode::Scalar);
+    if constexpr (kCode == PixelCode::Avx2)
+        SharedSourceRowsAvx2(upper, lower, width, first, firstShare, second, secondShare);
+    else
+        SharedSourceRowsSsse3(upper, lower, width, first, firstShare, second, secondShare);
+}
 #endif
 
 template <PixelCode kCode, class Mix>
@@ -242,7 +305,8 @@
 }
 
 // Each row blended in registers and spread into words at once, so no blended
-// 24-bit row goes through memory.
+// 24-bit row goes through memory. The Ssse3 and Avx2 code makes two neighbouring
+// rows in one pass when both are blended from the same two source rows.
 template <PixelCode kCode>
 void BlendedPicture(const std::uint8_t* source, int width, const BlendedRowTable& rows, std::uint8_t* destination,
                     std::size_t destinationStride) {
@@ -263,12 +327,11 @@
             break;
         default:
 #ifdef SESSION_X86_PIXEL_CODE
-            if constexpr (kCode == PixelCode::Avx2) {
+            if constexpr (kCode != PixelCode::Scalar) {
                 if (i > 0 && rows.upperRows[i - 1] == rows.upperRows[i] && rows.shares[i - 1] != 0 &&
                     rows.shares[i - 1] != kWholeLower) {
-                    SharedSourceRowsAvx2(upper, lower, width, to, share,
-                                         reinterpret_cast<std::uint32_t*>(destination + (row + 1) * destinationStride),
-                                         rows.shares[i - 1]);
+                    auto* next = reinterpret_cast<std::uint32_t*>(destination + (row + 1) * destinationStride);
+                    SharedSourceRows<kCode>(upper, lower, width, to, share, next, rows.shares[i - 1]);
                     ++row;
                     break;
                 }
